When a compositing manager runs, a window can ask for an opacity of 0 and is then invisible on the screen. `windowList` still returns such a window, often above the ones the user really sees, so an invisible overlay can be picked in place of the window under it. The list is meant to hold shown windows, so fully transparent windows should be left out while a compositing manager is running. Without one, the server draws these windows as usual, and they must stay in the list. Windows that are partly transparent must also stay.

`windowList` decides whether a window is shown from three facts. The map state must be viewable, the class must be input-output, and the `_NET_WM_STATE` values must not contain the hidden state. None of these says anything about opacity. A window that asks for an opacity of 0 is mapped, is an ordinary input-output window and is not hidden, so it passes all three tests.

This matters because the list is ordered top-most first. Callers treat the result as the shown top-level windows, and a caller that looks for the window under the pointer probably takes the first frame that contains the point. Programs that use a transparent window as an overlay tend to keep it on top and make it large, so it would win over the window the user actually sees.

The wish is stated in the `_NET_WM_WINDOW_OPACITY` property, which holds one 32-bit cardinal from 0 (invisible) to 0xffffffff (opaque). The X server itself does nothing with that value. Only a compositing manager reads it and blends the window accordingly. On a display without such a manager, a window with opacity 0 is painted like any other, and dropping it would remove something the user can see. The property alone is therefore not enough, and I also need to know whether a compositing manager is running now.

EWMH answers that with a selection: the compositing manager of screen n owns `_NET_WM_CM_Sn`. Asking for the owner costs one round trip. It is also more reliable than a property on the root, because the server clears the owner when the owning window or its connection goes away, so nothing stale is left behind. The platform works on the first screen, so the name ends in `S0`. I look up the atom once in `open` but ask for the owner on each `windowList` call, because a compositing manager can start or stop while the program runs.

The opacity request belongs with the other per-window requests. Asking for it in the second loop, after the hidden test, would cost a round trip for each window and defeat the batching that the comment there describes. I send it for every window even when no compositing manager runs. One more small request in the batch is cheap, and a conditional request would need a matching condition around its reply. That reply has to be fetched before any `continue`, as the existing comment demands. The same comments count the requests, so eight becomes nine, and the example for 20 windows becomes 9 × 20 = 180.

Take an overlay of 1920 × 1080 at (0, 0) with opacity 0 above an editor window of 800 × 600, with a compositing manager running. Under the present lines the overlay passes the viewable, class and hidden tests, and the list begins with the overlay followed by the editor. Under the new lines `composited` is true and `fullyTransparent` finds the single value 0, so the overlay is skipped and the editor comes first. If nobody owns the selection, `composited` is false and both windows are listed in the same order as before.

I compare with exactly 0 and not with a small threshold. A value of 0x80000000 is about half transparent and clearly visible, so it has to stay. For tiny values such as 1 the result depends on how a particular compositing manager rounds, and I prefer to keep a window that might leave a trace. A window without the property gives an empty value list and counts as opaque. A property of another type gives no value either, because the request names `XCB_ATOM_CARDINAL`.

Failures should lean towards today's behaviour. If the selection request fails, the reply is empty and `compositorRunning` returns false, so nothing is filtered. If the opacity reply of one window is empty, `cardinals` gives an empty list and that window is treated as opaque.

I place the new test directly after the hidden one and before the frame is computed, so it applies both with and without a window manager. In the managed case `wins[i]` is the client window, which is where a program states its opacity. In the other case it is a child of the root, and the same property applies. The test only skips entries, so the order, frames and titles of the remaining windows are untouched.

A test can act as the compositing manager itself by owning `_NET_WM_CM_S0` from its own connection. It should pin down that a mapped window with opacity 0 is listed while nobody owns the selection, disappears once the selection is owned, and returns when the owner goes away. While the selection is owned, it should also check that a window with 0x80000000 and a window without the property are still listed.

@@ -58,7 +58,8 @@
 
     struct Atoms {
         xcb_atom_t clientListStacking = 0, clientList = 0, frameExtents = 0, gtkFrameExtents = 0, wmState = 0,
-                   wmStateHidden = 0, wmName = 0, utf8 = 0, supportingCheck = 0;
+                   wmStateHidden = 0, wmName = 0, utf8 = 0, supportingCheck = 0, windowOpacity = 0,
+                   compositorSelection = 0;
     } atom;
 
     // Everything below belongs to grabScreen and is guarded by grabMutex.
@@ -119,6 +120,27 @@
         auto again = property(check, atom.supportingCheck, XCB_ATOM_WINDOW, 1);
         return again && again->format == 32 && xcb_get_property_value_length(again.p) >= 4 &&
                *static_cast<xcb_window_t*>(xcb_get_property_value(again.p)) == check;
+    }
+
+    // True when a compositing manager is running now. Only such a manager honours the opacity a
+    // window asks for; without one the server shows the window as if it had asked for nothing.
+    bool compositorRunning()
+    {
+        // EWMH lets the compositing manager of a screen own a selection named after that screen.
+        // The server clears the owner when its window or connection goes away, so, unlike a
+        // property, the answer cannot be left over from a manager that has ended.
+        XcbReply r(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom.compositorSelection), nullptr));
+        return r && r->owner != XCB_NONE;
+    }
+
+    // True when the opacity property of a window asks for it to be invisible. The property holds
+    // one value from 0 (invisible) to 0xffffffff (opaque). A window without it is opaque, and so
+    // is one whose reply is missing.
+    static bool fullyTransparent(const xcb_get_property_reply_t* r)
+    {
+        const QVector<uint32_t> opacity = cardinals(r);
+        // Only an exact 0 counts: anything above it may still leave a trace on the screen.
+        return opacity.size() == 1 && opacity[0] == 0;
     }
 
     static QString titleFrom(const xcb_get_property_reply_t* r, bool utf8)
@@ -192,6 +214,9 @@
     d.atom.wmName = d.intern("_NET_WM_NAME");
     d.atom.utf8 = d.intern("UTF8_STRING");
     d.atom.supportingCheck = d.intern("_NET_SUPPORTING_WM_CHECK");
+    d.atom.windowOpacity = d.intern("_NET_WM_WINDOW_OPACITY");
+    // The name ends in the screen number, and the screen used here is always the first one.
+    d.atom.compositorSelection = d.intern("_NET_WM_CM_S0");
     return R::Ok(std::move(p));
 }
 
@@ -331,6 +356,8 @@
     // used when there is one. Without a manager the children of the root are the windows
     // themselves.
     const bool managed = d->windowManagerRunning();
+    // Asked anew for each list, because a compositing manager can start or stop at any time.
+    const bool composited = d->compositorRunning();
 
     QVector<xcb_window_t> wins; // top-most first
     if (managed) {
@@ -351,11 +378,11 @@
     // Ask for everything at once, then collect the answers.
     const int n = wins.size();
     // Sending all requests before reading a reply keeps the wait near one round trip. For 20
-    // windows, asking one by one would take 8 × 20 = 160.
+    // windows, asking one by one would take 9 × 20 = 180.
     QVector<xcb_get_window_attributes_cookie_t> attrC(n);
     QVector<xcb_get_geometry_cookie_t> geoC(n);
     QVector<xcb_translate_coordinates_cookie_t> posC(n);
-    QVector<xcb_get_property_cookie_t> stateC(n), frameC(n), gtkC(n), netNameC(n), nameC(n);
+    QVector<xcb_get_property_cookie_t> stateC(n), opacityC(n), frameC(n), gtkC(n), netNameC(n), nameC(n);
     for (int i = 0; i < n; ++i) {
         const xcb_window_t w = wins[i];
         attrC[i] = xcb_get_window_attributes(c, w);
@@ -368,14 +395,17 @@
         // characters need at four bytes each.
         netNameC[i] = xcb_get_property(c, 0, w, d->atom.wmName, d->atom.utf8, 0, kMaxTitle * 4);
         nameC[i] = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTitle * 4);
+        // Sent even without a compositing manager, so that each window has the same nine replies.
+        opacityC[i] = xcb_get_property(c, 0, w, d->atom.windowOpacity, XCB_ATOM_CARDINAL, 0, 1);
     }
     for (int i = 0; i < n; ++i) {
-        // All eight replies are fetched before any test can skip the window, since XCB would keep
+        // All nine replies are fetched before any test can skip the window, since XCB would keep
         // an unread reply queued on the connection.
         XcbReply attr(xcb_get_window_attributes_reply(c, attrC[i], nullptr));
         XcbReply geo(xcb_get_geometry_reply(c, geoC[i], nullptr));
         XcbReply pos(xcb_translate_coordinates_reply(c, posC[i], nullptr));
         XcbReply state(xcb_get_property_reply(c, stateC[i], nullptr));
+        XcbReply opacity(xcb_get_property_reply(c, opacityC[i], nullptr));
         XcbReply frame(xcb_get_property_reply(c, frameC[i], nullptr));
         XcbReply gtk(xcb_get_property_reply(c, gtkC[i], nullptr));
         XcbReply netName(xcb_get_property_reply(c, netNameC[i], nullptr));
@@ -385,6 +415,10 @@
         // A manager may keep a minimised window mapped, so being viewable does not settle it; the
         // hidden state is checked too.
         if (Impl::cardinals(state.p).contains(d->atom.wmStateHidden)) continue;
+        // A fully transparent window is mapped and not hidden, yet nobody can see it. It would
+        // stand in front of the windows below it, so it is left out. Without a compositing manager
+        // the server draws it like any other, and it stays in the list.
+        if (composited && Impl::fullyTransparent(opacity.p)) continue;
 
         QRect r;
         if (managed) {
